The family line tests spell out the same setup again and again. Children are built field by field, partnerships are filled in by hand, the margins 45 and 68 are typed in several places, and the checks for overlapping lines and lines through boxes are copied into each test. This buries the few facts that distinguish one family from another, and a copy can easily drift. Please make each setup state only its own family, with the shared parts in one place. Each existing check must remain, and failures in the looping tests must still identify the failing variant.

The tests in this file have one job: place a small family, plan its lines and check that the lines do nothing wrong. What varies between them is the family. At present most of the lines are about something else, because each test builds its persons, its partnerships and its fault checks by hand. I want a reader to see who stands where and who belongs to whom, without working through the same assignments each time.

The first repetition is the child. The fixture's `SetUp`, both tests that place persons beside their parents, and the spacing test all call `test::personAt`, then set `Vater` and usually `Mutter`, then call `addPerson`. That takes three or four statements per child, and the parent indices, which are the interesting part, end up on lines of their own, away from the cell. A small function `childAt` that takes the cell and the two parent indices puts all of that on one line.

The second repetition is the couple. Three places declare a `Partnership`, assign `first` and `second`, and append it. The two hand-placed tests even wrap this in a loop, one over `std::pair` values and one over partner indices, only to avoid writing the block twice. With a function `addCouple` those loops have no reason to exist, and two plain calls say the same thing more directly. The marriage date is an optional last argument, since only the fixture needs it.

The third repetition is the fault check. Four places call `countLineFaults` and expect `overlaps` and `throughBoxes` to be 0. These two expectations are the core promise of the line style, so they should be stated once. I put them in `expectLinesApart`, which takes the document, the box layout and a finished plan.

The checks are not identical everywhere, and I have to respect that. The parameterised test and the spacing test also expect `hugging` to be 0, while the two tests beside the parents do not mention it. If I moved the `hugging` expectation into the shared function, those two tests would demand something new. I have no evidence from the lines here that hand-placed layouts satisfy it. So `expectLinesApart` checks only the two common counts and returns the `LineFaults`, and the two stricter tests keep their own `hugging` line on the returned value.

I considered a boolean parameter that switches the `hugging` check on. A bare `true` at the end of a call tells the reader nothing, whereas `EXPECT_EQ(faults.hugging, 0)` at the call explains itself and keeps its comment about the frames in the parameterised test. I also considered letting the shared function compute the plan. The spacing test goes on to read `plan.segments`, and the function would then have to return both the plan and the faults, so passing the plan in is simpler.

The margins are the fourth repetition. The value `{45, 68}` appears in the fixture, in both hand-placed tests and three times in the spacing test. A plan and its fault count must use the same margins, because the plan is shifted by them as a whole and the count compares it with boxes on the grid. A single constant `kMargins` makes that agreement hold by construction. The fixture keeps its `margins` member, now initialised from the constant, so the rest of the parameterised test can use it as before.

Take the first hand-placed test in the round where `withChildOfItsOwn` is true. Today the persons at (0, 0) and (1, 0) get indices 0 and 1, and the child at (2, 0) gets index 2 with `Vater` 0 and `Mutter` 1. The partner at (3, 0) gets index 3, and the grandchild at (2, 1) gets index 4 with `Vater` 2 and `Mutter` 3. The new calls `childAt(2, 0, 0, 1)` and `childAt(2, 1, 2, 3)` give the same fields, and they are added in the same order, so the indices agree. The partnerships are 0 with 1 and then 2 with 3, as before.

The second hand-placed test has a child with only a father. There the present code sets `Vater` to 0 and leaves `Mutter` at the default of `TPerson`, which is -1. `childAt(5, 2, 0)` writes -1 explicitly through its default argument, so the person is the same. For `col` equal to 4, the two persons at the top and the seven in row 1 take indices 0 to 8. `twice` is therefore 9, and the partners in columns 3 and 5 are 10 and 11. The two `addCouple` calls join 9 with 10 and then 9 with 11, which is the order the loop has now.

The same reasoning covers the marriage date. A fresh `Partnership` has an empty `marriage.date`, and `addCouple` assigns an empty string when no date is given, so undated couples stay undated. The fixture passes `c.married` through unchanged. In `SetUp` a person without parents also goes through `childAt`, with -1 for both, which is what the present assignments do with the defaults in `Who`. The comment on the function therefore says that -1 means none.

Failure messages need some care. An `EXPECT_EQ` inside a shared function reports the line of that function, not the line of the test. Each test calls `expectLinesApart` in only one place, so the test name is enough to find the call. The two looping tests, however, stream the current variant into their expectations today, and that would be lost. I replace it with a `SCOPED_TRACE` at the top of each loop body.

The trace has a small benefit of its own. The first loop prints only a bare `true` or `false` at present, while the trace can say that the value concerns a child of its own. The second loop keeps its text with the column number. The wording and placement of the output on failure therefore change a little, and that is the only difference someone running the tests could notice. The trace also applies to anything else that fails within the loop body.

The shared function returns a value, so it may use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a function returning void. That suits the present behaviour, since both counts are checked with non-fatal expectations and the test continues after a failure. The two looping tests ignore the returned faults, and `LineFaults` is not marked in a way that would make this a warning.

No new test is needed, because the result must be the same set of cases with the same expectations. What I should compare by eye is the order in which persons are added, since the parent and partner numbers depend on it. In the spacing test, for `k` equal to 3, the child must still be at (33, 1) with `Vater` 6 and `Mutter` 7, and `childAt(30 + k, 1, 2 * k, 2 * k + 1)` gives exactly that. The hit test at the end of that test still looks for person 20 in column 30, which is the first child added after the twenty parents.

@@ -21,6 +21,34 @@
 
 const Rect64 kEverything{-100000, -100000, 2000000000, 2000000000};
 constexpr TColor kBlack = rgb(0, 0, 0);
+const ChartMargins kMargins{45, 68};
+
+// A person on cell (col, row) with its parents by index (-1: none).
+TPerson childAt(std::int32_t col, std::int32_t row, int father, int mother = -1) {
+    TPerson p = test::personAt(col, row);
+    p.Vater = father;
+    p.Mutter = mother;
+    return p;
+}
+
+// Joins the persons `first` and `second`; `married` is the marriage's date.
+void addCouple(Document& doc, int first, int second, const char* married = "") {
+    Partnership p;
+    p.first = first;
+    p.second = second;
+    p.marriage.date = married;
+    doc.addPartnership(p);
+}
+
+// Expects no line of `plan` (made with kMargins) on another family's and
+// none through a box. Returns the faults, for the tests that also want
+// every line off the frames.
+LineFaults expectLinesApart(const Document& doc, const BoxLayout& box, const FamilyLinePlan& plan) {
+    const LineFaults faults = countLineFaults(doc, box, kMargins, plan);
+    EXPECT_EQ(faults.overlaps, 0);
+    EXPECT_EQ(faults.throughBoxes, 0);
+    return faults;
+}
 
 struct Who {
     std::int32_t col, row;
@@ -95,23 +123,14 @@
   protected:
     void SetUp() override {
         doc.chart.lineStyle = LineStyle::FamilyLines;
-        for (const Who& w : GetParam().persons) {
-            TPerson p = test::personAt(w.col, w.row);
-            p.Vater = w.father;
-            p.Mutter = w.mother;
-            doc.addPerson(p);
-        }
-        for (const Couple& c : GetParam().couples) {
-            Partnership p;
-            p.first = c.first;
-            p.second = c.second;
-            p.marriage.date = c.married;
-            doc.addPartnership(p);
-        }
+        for (const Who& w : GetParam().persons)
+            doc.addPerson(childAt(w.col, w.row, w.father, w.mother));
+        for (const Couple& c : GetParam().couples)
+            addCouple(doc, c.first, c.second, c.married);
     }
     Document doc;
     BoxLayout box;
-    ChartMargins margins{45, 68};
+    ChartMargins margins = kMargins;
 };
 
 TEST_P(FamilyLinesTest, JoinsCouplesAndHangsChildrenFromOneBarWithoutFaults) {
@@ -120,9 +139,7 @@
     const ChartGrid grid(box.BreitEd, box.HochEd, margins, plan.rowSpacing);
     EXPECT_EQ(int(plan.bounds.size()), c.families);
 
-    const LineFaults faults = countLineFaults(doc, box, margins, plan);
-    EXPECT_EQ(faults.overlaps, 0);
-    EXPECT_EQ(faults.throughBoxes, 0);
+    const LineFaults faults = expectLinesApart(doc, box, plan);
     EXPECT_EQ(faults.hugging, 0); // every line keeps off the frames
 
     auto centre = [&](int i) {
@@ -223,33 +240,18 @@
 // bottom edge, where its own couple line starts too: the two keep apart.
 TEST(FamilyLinesBesideParents, AChildWithAPartnerInItsParentsRowKeepsItsLinesApart) {
     for (const bool withChildOfItsOwn : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "with a child of its own: " << withChildOfItsOwn);
         Document doc;
         doc.chart.lineStyle = LineStyle::FamilyLines;
         doc.addPerson(test::personAt(0, 0));
         doc.addPerson(test::personAt(1, 0));
-        TPerson child = test::personAt(2, 0);
-        child.Vater = 0;
-        child.Mutter = 1;
-        doc.addPerson(child);
+        doc.addPerson(childAt(2, 0, 0, 1));
         doc.addPerson(test::personAt(3, 0));
-        for (const auto& [a, b] : {std::pair(0, 1), std::pair(2, 3)}) {
-            Partnership p;
-            p.first = a;
-            p.second = b;
-            doc.addPartnership(p);
-        }
-        if (withChildOfItsOwn) {
-            TPerson grandchild = test::personAt(2, 1);
-            grandchild.Vater = 2;
-            grandchild.Mutter = 3;
-            doc.addPerson(grandchild);
-        }
+        addCouple(doc, 0, 1);
+        addCouple(doc, 2, 3);
+        if (withChildOfItsOwn) doc.addPerson(childAt(2, 1, 2, 3));
         const BoxLayout box;
-        const ChartMargins margins{45, 68};
-        const FamilyLinePlan plan = planFamilyLines(doc, box, margins);
-        const LineFaults faults = countLineFaults(doc, box, margins, plan);
-        EXPECT_EQ(faults.overlaps, 0) << withChildOfItsOwn;
-        EXPECT_EQ(faults.throughBoxes, 0) << withChildOfItsOwn;
+        expectLinesApart(doc, box, planFamilyLines(doc, box, kMargins));
     }
 }
 
@@ -258,30 +260,21 @@
 // above: the couple lines leaving that box keep off it, wherever it stands.
 TEST(FamilyLinesBesideParents, ALineThroughARowKeepsOffTheCoupleLinesOfTheBoxAbove) {
     for (std::int32_t col = 2; col <= 6; ++col) {
+        SCOPED_TRACE(::testing::Message() << "two partnerships from column " << col);
         Document doc;
         doc.chart.lineStyle = LineStyle::FamilyLines;
         doc.addPerson(test::personAt(0, 0));
-        TPerson child = test::personAt(5, 2);
-        child.Vater = 0;
-        doc.addPerson(child);
+        doc.addPerson(childAt(5, 2, 0));
         for (std::int32_t c = 0; c <= 6; ++c)
             doc.addPerson(test::personAt(c, 1));
         const int twice = doc.PersonCount(); // between two partners
         doc.addPerson(test::personAt(col, 0));
         doc.addPerson(test::personAt(col - 1, 0));
         doc.addPerson(test::personAt(col + 1, 0));
-        for (const int partner : {twice + 1, twice + 2}) {
-            Partnership p;
-            p.first = twice;
-            p.second = partner;
-            doc.addPartnership(p);
-        }
+        addCouple(doc, twice, twice + 1);
+        addCouple(doc, twice, twice + 2);
         const BoxLayout box;
-        const ChartMargins margins{45, 68};
-        const FamilyLinePlan plan = planFamilyLines(doc, box, margins);
-        const LineFaults faults = countLineFaults(doc, box, margins, plan);
-        EXPECT_EQ(faults.overlaps, 0) << "two partnerships from column " << col;
-        EXPECT_EQ(faults.throughBoxes, 0) << "two partnerships from column " << col;
+        expectLinesApart(doc, box, planFamilyLines(doc, box, kMargins));
     }
 }
 
@@ -294,21 +287,15 @@
         doc.addPerson(test::personAt(2 * k, 0));
         doc.addPerson(test::personAt(2 * k + 1, 0));
     }
-    for (int k = 0; k < 10; ++k) {
-        TPerson child = test::personAt(30 + k, 1);
-        child.Vater = 2 * k;
-        child.Mutter = 2 * k + 1;
-        doc.addPerson(child);
-    }
+    for (int k = 0; k < 10; ++k)
+        doc.addPerson(childAt(30 + k, 1, 2 * k, 2 * k + 1));
     EXPECT_EQ(familyRowSpacing(doc, box), 0);
     doc.chart.lineStyle = LineStyle::FamilyLines;
     const int spacing = familyRowSpacing(doc, box);
     // Ten tracks 5 pixels apart, 5 below the boxes and 4 above the next row.
     EXPECT_GE(spacing, 5 + 5 * 9 + 4 - 9);
-    const FamilyLinePlan plan = planFamilyLines(doc, box, {45, 68});
-    const LineFaults faults = countLineFaults(doc, box, {45, 68}, plan);
-    EXPECT_EQ(faults.overlaps, 0);
-    EXPECT_EQ(faults.throughBoxes, 0);
+    const FamilyLinePlan plan = planFamilyLines(doc, box, kMargins);
+    const LineFaults faults = expectLinesApart(doc, box, plan);
     EXPECT_EQ(faults.hugging, 0);
     std::set<std::int64_t> tracks;
     for (const FamilySegment& s : plan.segments)
@@ -317,7 +304,7 @@
     for (auto t = tracks.begin(); t != tracks.end() && std::next(t) != tracks.end(); ++t)
         EXPECT_GE(*std::next(t) - *t, 5) << "tracks at " << *t << " and " << *std::next(t);
     // The mouse finds the boxes of the spaced rows.
-    const ChartGrid grid = chartGridOf(doc, box, {45, 68});
+    const ChartGrid grid = chartGridOf(doc, box, kMargins);
     EXPECT_EQ(grid.personAt(doc, grid.Left(30, 1) + 5, grid.Top(1) + 5), 20);
     EXPECT_EQ(grid.personAt(doc, grid.Left(30, 1) + 5, grid.Top(1) - 3), -1);
 }
